levelmem_bench prints a full census line at every menu, but whether the menu has kept more from one round to the next must be worked out by comparing long lines by eye. After each completed round from the second on, print one extra line saying by how much the menu's main counts, resident size and heap in use changed since the round before, so that a leak stands out.

The bench plays every chosen level in rounds and goes back to the menu through ToMenu after each one. The round loop in main prints "round N", runs the levels and keeps nothing of what was measured: no census from one round is still there when the next one ends. ResourceCensus states the rule that a level must leave these counts as it found them, yet the program that exercises the rule leaves the subtraction to whoever reads its output.

I want the comparison at the end of a round, against the end of the round before. Both moments come after the same last level and in the same menu, so a difference is what a whole round left behind. Comparing with the menu before any level would be less useful, because the first round probably also loads things that are meant to stay. The first round therefore only sets the baseline. I can take a fresh census at the end of the round, since no frame runs between the last ToMenu and that point. That way ToMenu keeps its signature and its own output.

The new line names only the members that differ, each with its sign, and says "none" when nothing differs. Suppose the menu has sceneNodes 40 and meshes 12 after round 1, then sceneNodes 43 and meshes 12 after round 2. Today the loop ends round 2 without comparing them. With the change the growth line for round 2 contains sceneNodes=+3 and does not mention meshes. If rssKBytes goes from 200000 to 199500, the line has rssKBytes=-500. Most members are unsigned, so a plain subtraction would wrap in that case, and I convert both values to long long first.

I leave out hwmKBytes, which is a peak, and heapFree, which is memory the allocator holds unused; neither says what the game keeps. The pixel and sound byte totals and the physicsWorld flag are left out too, to keep the line short, because the texture, sound slot, body and shape counts cover the same objects. Resident size and heapInUse stay in, and they may well move a little between rounds even when nothing leaks, so the line reports and does not judge: the exit status does not depend on it.

With --rounds 1 there is nothing to compare, so no growth line appears; with --rounds 3 there are two, for rounds 2 and 3. When a level ends the game, status becomes 1 and that round gets no growth line, because its last menu was not reached. The comment at the top of the program describes what is printed, so it has to mention the new line. A check should pin down that a two-round run prints exactly one growth line, after the last level of round 2, and that an unchanged count is missing from it. Anything that reads this output by line should be checked, as it will meet a new kind of line.

@@ -2,8 +2,10 @@
 // full speed, plays every level of the table (or those named) for a while,
 // going back to the main menu after each, for a number of rounds, and prints
 // the resource census (ResourceCensus.h) and the resident size in each level
-// and back at the menu. At the end the C allocator gives its free memory
-// back (malloc_trim), so that its share of the rest shows.
+// and back at the menu. After each round from the second on it prints by how
+// much the menu holds more or less than it did a round before. At the end the
+// C allocator gives its free memory back (malloc_trim), so that its share of
+// the rest shows.
 //
 //   levelmem_bench [--rounds N] [--seconds S] [--levels a,b,...] [--leave-in-menu 1]
 //
@@ -109,6 +111,34 @@
     std::fflush(stdout);
 }
 
+// What the menu holds more (+) or less (-) than it did a round before: only
+// the counts that differ. The peak and the allocator's free memory are left
+// out, as they do not say what the game keeps.
+void PrintGrowth(unsigned round, const ResourceCensus& before, const ResourceCensus& now)
+{
+    std::string line;
+    const auto add = [&line](const char* name, auto was, auto is) {
+        const long long growth = static_cast<long long>(is) - static_cast<long long>(was);
+        if (growth != 0)
+            line += std::string(" ") + name + (growth > 0 ? "=+" : "=") + std::to_string(growth);
+    };
+    add("textures", before.textures, now.textures);
+    add("glTextures", before.glTextures, now.glTextures);
+    add("sprites", before.sprites, now.sprites);
+    add("liveSprites", before.liveSprites, now.liveSprites);
+    add("soundFiles", before.soundFiles, now.soundFiles);
+    add("soundSlots", before.soundSlots, now.soundSlots);
+    add("meshes", before.meshes, now.meshes);
+    add("sceneNodes", before.sceneNodes, now.sceneNodes);
+    add("bodies", before.bodies, now.bodies);
+    add("shapes", before.shapes, now.shapes);
+    add("luaKBytes", before.luaKBytes, now.luaKBytes);
+    add("rssKBytes", before.rssKBytes, now.rssKBytes);
+    add("heapInUse", before.heapInUse, now.heapInUse);
+    std::printf("growth round %-8u%s\n", round, line.empty() ? " none" : line.c_str());
+    std::fflush(stdout);
+}
+
 bool ToMenu(const std::string& after)
 {
     GSManager::GetSingleton()->ChangeGameState(GSManager::GS_MAIN_MENU, nullptr, true);
@@ -196,6 +226,7 @@
     int status = 0;
     if (!ToMenu("-"))
         status = 1;
+    ResourceCensus lastRound;
     for (unsigned round = 0; status == 0 && round < options.rounds; ++round) {
         std::printf("round %u\n", round + 1);
         for (int index : levels) {
@@ -206,6 +237,12 @@
                 break;
             }
         }
+        if (status == 0) {
+            const ResourceCensus thisRound = ResourceCensus::Take();
+            if (round > 0)
+                PrintGrowth(round + 1, lastRound, thisRound);
+            lastRound = thisRound;
+        }
     }
     if (status == 0) {
         malloc_trim(0);
